In ParseSerialMode, the handling of the keyword values repeats itself. Seven places reject a word with the same statement, most on/off keywords go through a temporary before the plan is set, and baud and data each check their range beside the number parser. The on/off helper also returns the result of an assignment, so "off" reads like a failure at first sight. Please simplify this so that a keyword can be added or checked at a glance. Accepted mode texts, resulting plans and reason texts must stay exactly as they are.

The part of ParseSerialMode that needs work is the chain that matches key and stores val in the plan p. Most branches do the same three things: they convert the value, reject it if the conversion fails, and copy the result into a field of p. The conversion goes into on or n, two temporaries declared for every word, although a given word uses at most one of them. The statement that sets why to word and returns false stands seven times in the branches from to through the final else.

The helper OnOff makes this harder to read than it should be. For "on" it returns the value of on = true, and for "off" it returns !(on = false). Both are true, but a reader has to work that out, and a comment exists only to explain it. A plain membership test followed by an assignment and return true says the same thing without the explanation.

I let OnOff write straight to its destination. The destinations differ in type: xonXoff and rtsCts are bool, while dtr and rts are int, where -1 means leave the line alone, 0 clear and 1 set. A small template over the destination type covers both, because assigning the comparison v == "on" to an int gives exactly 1 or 0. That is what the present on ? 1 : 0 produces. Two overloads would also work, but they would bring back the duplication I want to remove.

For numbers, ParseInt takes the bounds lo and hi and stores the result as int32_t. The baud branch passes 1 and 0x7FFFFFFF, which matches the present rejection of n <= 0 and n > 0x7FFFFFFF. The data branch passes 5 and 8, which matches n < 5 || n > 8. The comparison is done on the long value before it is narrowed, so a number too large for int32_t is still rejected where long is wider. The dataBits field is an int, and int32_t is the same type on the platforms with a terminal interface that this code serves, so it binds to the reference directly.

The seven identical rejections become one. A local ok starts as true, the branches from to onwards set it, and a single check after the chain puts word into why. I considered moving baud, parity, data and stop to the same exit, but their reasons combine a Russian label with val instead of giving the whole word. A shared exit would then need a second variable for the label, so those four keep their immediate return, and a comment at ok explains the difference.

Three branches need individual care. The to keyword is validated but has no field in the plan, so it writes to a local named ignored, and "to=maybe" is still rejected. The odsr and idsr keywords fail today when OnOff fails or when on is true, which leaves "off" as the only accepted value, so a comparison with "off" is the whole rule. In rts, the value hs still sets rtsCts and leaves p.rts alone, and any other value goes to OnOff. The order in which rts=hs and octs write rtsCts is unchanged, so the later one still wins.

Take the word "dtr=off". Today OnOff sets on to false and returns true, and the branch then stores 0 in p.dtr. With the new lines OnOff finds "off" in its accepted pair, stores the false comparison in p.dtr as 0 and returns true, so ok stays true and parsing goes on. For "dtr=hs" both forms return false with why equal to "dtr=hs".

Take "data=9" as the numeric example. Today ParseInt succeeds with n equal to 9, the test n > 8 rejects it, and why becomes "биты данных 9". With the new lines ParseInt itself returns false because 9 is above hi, and the branch builds the same text. An empty value, as in "data=", is still refused before strtol runs, and "data=8a" still fails on the trailing character.

Both helpers now leave their destination untouched when they fail. This does not matter to the caller of ParseSerialMode, since the values go into p and the caller's plan is written only after the final baud check. It does make the helpers easier to reason about, so their comments say it. Both helpers are local to this source file, so changing their signatures affects no other file.

The existing serial port test compares the returned bool of ParseSerialMode for a table of texts, and uses why only in its failure message. A useful addition would pin the reason as well: "octs=yes" and an unknown keyword should give the whole word, while "baud=0" and "data=9" should give the label with the value. It should also check that dtr and rts end as 1 for on, as 0 for off and as -1 when absent, and that "data=5" and "data=8" pass while 4 and 9 do not.

@@ -32,23 +32,26 @@
   return out;
 }
 
-// An empty text, trailing characters such as "9600x", and a range error reported through errno all
-// fail, so "baud=" and "data=8a" are rejected.
-bool ParseInt(const std::string& s, long& v) {
+// A decimal number from lo to hi. An empty text, trailing characters such as "9600x", a range error
+// reported through errno and a value outside lo..hi all fail, so "baud=", "data=8a" and "data=9" are
+// rejected. v is written only on success.
+bool ParseInt(const std::string& s, long lo, long hi, int32_t& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  v = std::strtol(s.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0';
-}
-
-// on/off of a keyword; false when it is neither.
-bool OnOff(const std::string& v, bool& on) {
-  // Both accepted branches return true. The assignment sets on, so "off" gives a true result with
-  // on false.
-  if (v == "on") return on = true;
-  if (v == "off") return !(on = false);
-  return false;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0' || n < lo || n > hi) return false;
+  v = int32_t(n);
+  return true;
+}
+
+// on/off of a keyword, stored in flag as true/false or, for a modem line, as 1/0; false when it is
+// neither, and then flag keeps its value.
+template <class T>
+bool OnOff(const std::string& v, T& flag) {
+  if (v != "on" && v != "off") return false;
+  flag = v == "on";
+  return true;
 }
 
 }  // namespace
@@ -92,50 +95,46 @@
     const size_t eq = word.find('=');
     const std::string key = word.substr(0, eq);
     const std::string val = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-    bool on = false;
-    long n = 0;
+    // baud, parity, data and stop give their own reason. Every other refused value, and an unknown
+    // keyword, clears ok, and the check after the chain gives the whole word as the reason.
+    bool ok = true;
     if (key == "baud") {
       // The upper bound keeps the value within int32_t where long is wider.
-      if (!ParseInt(val, n) || n <= 0 || n > 0x7FFFFFFF) return why = "скорость " + val, false;
-      p.baud = int32_t(n);
+      if (!ParseInt(val, 1, 0x7FFFFFFF, p.baud)) return why = "скорость " + val, false;
     } else if (key == "parity") {
       // Only n, e, o, m or s is accepted.
       if (val.size() != 1 || std::string("neoms").find(val[0]) == std::string::npos)
         return why = "чётность " + val, false;
       p.parity = char(std::toupper(static_cast<unsigned char>(val[0])));
     } else if (key == "data") {
-      if (!ParseInt(val, n) || n < 5 || n > 8) return why = "биты данных " + val, false;
-      p.dataBits = int(n);
+      if (!ParseInt(val, 5, 8, p.dataBits)) return why = "биты данных " + val, false;
     } else if (key == "stop") {
       if (val != "1" && val != "2") return why = "стоп-биты " + val, false;
       p.stopBits = val[0] - '0';
     } else if (key == "to") {
-      if (!OnOff(val, on)) return why = word, false;
+      bool ignored = false;  // to is checked, but the plan has no setting for it
+      ok = OnOff(val, ignored);
     } else if (key == "xon") {
-      if (!OnOff(val, on)) return why = word, false;
-      p.xonXoff = on;
+      ok = OnOff(val, p.xonXoff);
     } else if (key == "octs") {
-      if (!OnOff(val, on)) return why = word, false;
-      p.rtsCts = on;
+      ok = OnOff(val, p.rtsCts);
     } else if (key == "odsr" || key == "idsr") {
       // odsr and idsr are accepted only when set to off.
-      if (!OnOff(val, on) || on) return why = word, false;
+      ok = val == "off";
     } else if (key == "dtr") {
-      if (!OnOff(val, on)) return why = word, false;  // dtr=hs is not supported
-      p.dtr = on ? 1 : 0;
+      ok = OnOff(val, p.dtr);  // dtr=hs is not supported
     } else if (key == "rts") {
       // rts=hs and octs both write rtsCts, so the later of the two in the text wins; "rts=hs
       // octs=off" ends with rtsCts false.
       if (val == "hs") {
         p.rtsCts = true;
-      } else if (OnOff(val, on)) {
-        p.rts = on ? 1 : 0;
       } else {
-        return why = word, false;  // rts=tg is not supported
+        ok = OnOff(val, p.rts);  // rts=tg is not supported
       }
     } else {
-      return why = word, false;
+      ok = false;
     }
+    if (!ok) return why = word, false;
   }
   // plan is written only here, so on any failure the caller's plan keeps its old value.
   if (p.baud <= 0) return why = "скорость не задана", false;
